Only one console test looks at what reaches the screen, and it covers just the blue echo and the white answer of an open console. The tests for sliding, log levels, scrolling and a missing font check states, colours stored in lines and label texts, so a console that keeps correct records but draws wrongly would pass them. Please have the tests also check the drawn picture: nothing of a line while the console is closed, each log level in its colour, the scrolled rows, and no line text without a font. Keep the existing checks.

The pixel test of the open console does its own drawing. It resets the state cache, clears to opaque black, renders the GUI, builds and renders the model lists and reads the back buffer. It then defines two lambdas, rowsOf and count, and two colour tests, blue and white. All of that lives inside one test body, so no other test can ask what is on the screen without copying about forty lines.

The consequence is a gap in coverage. The sliding test checks that the window's own visible flag is false when the console is closed, but a flag is not a picture. The missing-font test checks that the line labels hold no text models, which is close to the point but still does not show that the screen stays free of text. In both places the real promise is about pixels.

The log levels are the clearest case. The existing log test expects descriptions such as "010|high" and "hhh|warn", which are the colours stored in the console's lines. Between such a line and the screen there is a label with its own text colour and a model drawn with it. If the label ignored the line's colour for green, red or grey, those descriptions would still match.

I therefore want the drawing and counting as helpers at the top of the file, in the unnamed namespace next to LinesFrom. DrawAndRead fills a DrawnFrame, RowsOf gives the pixel rows of a label, and CountPixels counts the pixels in a range of rows that pass a colour test. The colour tests become plain functions, so they can sit in a table and be passed as function pointers.

DrawAndRead keeps the assertions of the present code: the read must return 0 and the width must be 800. A fatal googletest assertion needs a function returning void, which is why the helper fills a parameter instead of returning the picture. Inside a helper such an assertion only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to count in an empty buffer and bury the real failure under misleading counts.

The alternative is to move these helpers into ConsoleFixture, but they are only about this file's picture checks, and the fixture is a separate header that I would rather leave alone. Comparing whole images with stored ones is another option. I reject it because it would tie the tests to the exact font and background, while counting pixels of a clear colour in known rows says what matters.

The row arithmetic stays as it is. For a label whose absolute y is 228 with a line height of 19.2, the top is 600 - 228 - 19.2 = 352.8 from the top of the screen, so the rows run from 352 up to but not including 372. The present lambda gives the same pair, and CountPixels keeps the bound against the picture's height, so a label partly below the screen cannot read past the buffer.

Thresholds need care. The present test asks for more than 20 blue pixels from the echo of v_mode, which is "]\v_mode". I use that same text twice in one line as the sample for the new checks, so the limit of 20 has ample room in any colour. The existing limits for the echo and the answer, 20 and 50, stay, as do the two zero counts.

For the log levels I clear the lines, write the sample at one level, let two frames pass and look at the newest label alone. A warning is stored as 0.5 in each channel, so a fully covered pixel comes out near 127. Today nothing looks at that pixel; with the new check it passes IsGrey, which accepts 91 to 164 in each channel, and fails IsWhite, which needs more than 200. An error pixel near 255, 0, 0 passes IsRed only.

The log check also requires that the other strong colours are absent from the label's rows. Grey cannot be on that list, because the partly covered edges of white glyphs are grey as well, so a correct white line would fail. I leave it out and say so in a comment. The unknown level 9 goes into the table with white, matching what the stored line colour already promises.

In the sliding test I add one blue line before the console is first opened, after one frame so that waiting log lines are not placed in front of it. The picture must hold no blue pixel while the console is closed, more than 20 once it is fully open, and none again after it has closed midway. I count blue only, since the line is the thing under test and a check for an entirely black screen would also depend on whatever else the GUI might show. The extra frames pass while the console is closed, so the positions expected later, such as 580 after the key press, do not shift.

Scrolling gets its own test. A blue sample lies just behind a white one, with forty older lines behind them so that there is room to scroll. Before scrolling, the first label's rows hold white and no blue. After two Page Ups the first label must be drawn in blue, and after three Page Downs it is white again. I do not assert that white is missing while scrolled, because the scroll marker is shown then and its place and colour are not what this test is about.

For the unknown font, the console's header promises that it shows no text. I add a blue line there, run a frame and expect zero blue pixels in the whole picture. This also takes the labels through a real render without a font, which checking for empty text models does not do.

One small correction comes along in the pixel test. Its comment places the echo above the answer, but the labels run newest first down the screen, so the echo is below. The file also uses std::pair without including utility, and now that the row range is a named type I include that header directly. What has to be pinned down is limited to clear colours in known rows, so a change of font size or background shade should not break these tests unless the text itself stops being drawn properly.

@@ -9,6 +9,7 @@
 #include "engine/runtime/Console.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,69 @@
     for (std::size_t i = from; i < console.GetLines().size(); ++i)
         lines.push_back(Describe(*console.GetLines()[i]));
     return lines;
+}
+
+// The line the picture checks look for: the echo of v_mode twice, for plenty of covered pixels.
+constexpr const wchar_t* kDrawnText = L"]\\v_mode ]\\v_mode";
+
+// The back buffer read after drawing, its rows counted down from the top.
+struct DrawnFrame
+{
+    std::vector<BYTE> pixels;
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The first row and the one past the last.
+using RowRange = std::pair<UINT, UINT>;
+using ColourTest = bool (*)(int r, int g, int b);
+
+bool IsWhite(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
+bool IsGreen(int r, int g, int b) { return g > 200 && r < 60 && b < 60; }
+bool IsBlue(int r, int g, int b) { return b > 200 && r < 60 && g < 60; }
+bool IsGrey(int r, int g, int b)
+{
+    auto middle = [](int value) { return value > 90 && value < 165; };
+    return middle(r) && middle(g) && middle(b);
+}
+
+// Draws a frame by hand: clear to opaque black, render the GUI, then build and render the model
+// lists, and read the back buffer. Its assertions end only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DrawAndRead(DrawnFrame& drawn)
+{
+    auto& render = static_cast<RenderSystem_D3D8&>(*RenderSystem::instance);
+    IDirect3DDevice8* device = render.GetDevice();
+    render.ResetStateCache();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    GUIManager::instance->Render();
+    ModelManager::instance->BuildRenderLists();
+    ModelManager::instance->Render();
+    ASSERT_EQ(0, compat::ReadD3D8BackBuffer(device, drawn.pixels, drawn.width, drawn.height));
+    ASSERT_EQ(800u, drawn.width);
+}
+
+// The pixel rows of a label's first line. Label positions count y up from the bottom of the 600
+// high screen, so 600 - y - lineHeight is the label's top counted down from the top.
+RowRange RowsOf(const Console& console, const GUITextLabel& label)
+{
+    const float topFromTop = 600.0f - label.GetAbsolutePosition().y - console.GetLineHeight();
+    return RowRange(static_cast<UINT>(topFromTop),
+                    static_cast<UINT>(topFromTop + console.GetLineHeight()));
+}
+
+int CountPixels(const DrawnFrame& drawn, RowRange rows, ColourTest test)
+{
+    int n = 0;
+    for (UINT y = rows.first; y < rows.second && y < drawn.height; ++y)
+        for (UINT x = 0; x < drawn.width; ++x)
+        {
+            // Each pixel is four bytes with blue, green and red first, so p[2] is red.
+            const BYTE* p = &drawn.pixels[(std::size_t(y) * drawn.width + x) * 4];
+            n += test(p[2], p[1], p[0]) ? 1 : 0;
+        }
+    return n;
 }
 
 } // namespace
@@ -189,6 +253,15 @@
     EXPECT_EQ(CONSOLE_CLOSED, console.GetState());
     EXPECT_FALSE(console.GetWindow()->IsOwnVisible());
 
+    // A blue line waits in the closed console without being drawn. The frame before it takes up
+    // the log lines still waiting, so the blue line is newer than those.
+    fixture.Frame();
+    console.AddLine({0, 0, 1, 1}, kDrawnText);
+    fixture.Frame();
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_EQ(0, CountPixels(drawn, RowRange(0u, drawn.height), IsBlue));
+
     // The frame that reads the key press already moves it one step, 600 - 20 = 580, with the
     // window at the negative of that y.
     fixture.Frame(nullptr, {SDL_SCANCODE_GRAVE});
@@ -212,11 +285,15 @@
     EXPECT_EQ(CONSOLE_CLOSED, console.GetState());
     EXPECT_FLOAT_EQ(600.0f, console.GetY());
     EXPECT_FALSE(console.GetWindow()->IsOwnVisible());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_EQ(0, CountPixels(drawn, RowRange(0u, drawn.height), IsBlue));
 
     fixture.OpenFully();
     // Fully open is 600 - 308 = 292, and the edit box is active then.
     EXPECT_FLOAT_EQ(292.0f, console.GetY());
     EXPECT_TRUE(console.GetEditBox()->IsActive());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_GT(CountPixels(drawn, RowRange(0u, drawn.height), IsBlue), 20);
     // A changed size applies at once while open, clamped to the screen.
     Config::instance->SetValue("ui_console_size", "100");
     fixture.Frame();
@@ -277,6 +354,41 @@
     const std::vector<std::wstring> expected = {L"111|plain", L"010|high",  L"hhh|warn",
                                                 L"100|bad",   L"100|fatal", L"111|odd"};
     EXPECT_EQ(expected, LinesFrom(console, before));
+}
+
+TEST(ConsoleLog, EachLevelIsDrawnInItsColour)
+{
+    const struct
+    {
+        std::int32_t level;
+        ColourTest own;
+    } cases[] = {
+        {MESSAGE_INFORMATION, IsWhite}, {MESSAGE_HIGHLIGHT, IsGreen}, {MESSAGE_WARNING, IsGrey},
+        {MESSAGE_ERROR, IsRed},         {MESSAGE_FATAL, IsRed},       {9, IsWhite},
+    };
+    // Grey is left out here: the partly covered edges of white glyphs are grey as well.
+    const ColourTest strongColours[] = {IsWhite, IsRed, IsGreen, IsBlue};
+    ConsoleFixture fixture;
+    Console& console = fixture.Get();
+    fixture.OpenFully();
+    // Each level is drawn alone, as the newest line, so its rows hold no other line's colour.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        console.ClearLines();
+        MessageManager::instance->Write(kDrawnText, c.level);
+        fixture.Frame();
+        fixture.Frame();
+        ASSERT_FALSE(console.GetLineLabels().empty());
+        const GUITextLabel& label = *console.GetLineLabels()[0];
+        ASSERT_EQ(kDrawnText, label.GetText());
+        DrawnFrame drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+        EXPECT_GT(CountPixels(drawn, RowsOf(console, label), c.own), 20);
+        for (ColourTest other : strongColours)
+            if (other != c.own)
+                EXPECT_EQ(0, CountPixels(drawn, RowsOf(console, label), other));
+    }
 }
 
 TEST(ConsolePaste, StopsAtTheLineBreakAndTheLengthLimit)
@@ -355,6 +467,34 @@
     EXPECT_FALSE(console.GetScrollMarker()->IsOwnVisible());
 }
 
+TEST(ConsoleView, ScrollingChangesTheDrawnRows)
+{
+    ConsoleFixture fixture;
+    Console& console = fixture.Get();
+    fixture.OpenFully();
+    console.ClearLines();
+    for (int i = 0; i < 40; ++i)
+        console.AddLine({1, 1, 1, 1}, L"line " + std::to_wstring(i));
+    console.AddLine({0, 0, 1, 1}, kDrawnText);
+    console.AddLine({1, 1, 1, 1}, kDrawnText);
+    fixture.Frame();
+    DrawnFrame drawn;
+    auto countFirst = [&](ColourTest test)
+    { return CountPixels(drawn, RowsOf(console, *console.GetLineLabels().at(0)), test); };
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_GT(countFirst(IsWhite), 20);
+    EXPECT_EQ(0, countFirst(IsBlue));
+
+    // Two Page Ups start the view one line back, at the blue line.
+    fixture.Frame(nullptr, {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEUP});
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_GT(countFirst(IsBlue), 20);
+    fixture.Frame(nullptr, {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_PAGEDOWN});
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_GT(countFirst(IsWhite), 20);
+    EXPECT_EQ(0, countFirst(IsBlue));
+}
+
 TEST(ConsoleView, ScrollMarkerTakesTheLargestCountFittingHalfTheWidth)
 {
     ConsoleFixture fixture;
@@ -388,6 +528,12 @@
     // Labels are still made for the rows, but without a font none of them has text models.
     for (GUITextLabel* label : console.GetLineLabels())
         EXPECT_TRUE(label->GetTextModels().empty());
+    // Nor does a blue line leave any blue on the screen.
+    console.AddLine({0, 0, 1, 1}, kDrawnText);
+    fixture.Frame();
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
+    EXPECT_EQ(0, CountPixels(drawn, RowRange(0u, drawn.height), IsBlue));
 }
 
 TEST(ConsoleTeardown, TheConfigurationKeepsNoPointerIntoADeletedConsole)
@@ -418,55 +564,19 @@
     console.ExecuteLine(L"v_mode");
     fixture.Frame();
 
-    // The frame is drawn by hand: clear to opaque black, render the GUI, then build and render the
-    // model lists, and read the back buffer.
-    auto& render = static_cast<RenderSystem_D3D8&>(*RenderSystem::instance);
-    IDirect3DDevice8* device = render.GetDevice();
-    render.ResetStateCache();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    GUIManager::instance->Render();
-    ModelManager::instance->BuildRenderLists();
-    ModelManager::instance->Render();
-    std::vector<BYTE> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    ASSERT_EQ(0, compat::ReadD3D8BackBuffer(device, pixels, width, height));
-    ASSERT_EQ(800u, width);
-
-    // The rows of a label, y down in pixels: its top at H - y - lineHeight.
-    auto rowsOf = [&](const GUITextLabel& label)
-    {
-        // Label positions count y up from the bottom of the 600 high screen, so 600 - y -
-        // lineHeight is the label's top pixel row counted down from the top.
-        const float topFromTop = 600.0f - label.GetAbsolutePosition().y - console.GetLineHeight();
-        return std::pair<UINT, UINT>(static_cast<UINT>(topFromTop),
-                                     static_cast<UINT>(topFromTop + console.GetLineHeight()));
-    };
-    auto count = [&](std::pair<UINT, UINT> rows, auto test)
-    {
-        int n = 0;
-        for (UINT y = rows.first; y < rows.second && y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-            {
-                const BYTE* p = &pixels[(std::size_t(y) * width + x) * 4];
-                // Each pixel is four bytes with blue, green and red first, so p[2] is red.
-                n += test(p[2], p[1], p[0]) ? 1 : 0;
-            }
-        return n;
-    };
+    DrawnFrame drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(drawn));
     const std::vector<GUITextLabel*>& labels = console.GetLineLabels();
     ASSERT_GE(labels.size(), 2u);
-    // Newest first: the answer, then the echo above it.
-    const auto answer = rowsOf(*labels[0]);
-    const auto echo = rowsOf(*labels[1]);
-    auto blue = [](int r, int g, int b) { return b > 200 && r < 60 && g < 60; };
-    auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
+    // Newest first: the answer, then the echo below it.
+    const RowRange answer = RowsOf(console, *labels[0]);
+    const RowRange echo = RowsOf(console, *labels[1]);
     // The echo rows hold blue and no white, the answer rows white and no blue, so each colour is
     // drawn only on its own label's rows.
-    EXPECT_GT(count(echo, blue), 20);
-    EXPECT_EQ(0, count(echo, white));
-    EXPECT_GT(count(answer, white), 50);
-    EXPECT_EQ(0, count(answer, blue));
+    EXPECT_GT(CountPixels(drawn, echo, IsBlue), 20);
+    EXPECT_EQ(0, CountPixels(drawn, echo, IsWhite));
+    EXPECT_GT(CountPixels(drawn, answer, IsWhite), 50);
+    EXPECT_EQ(0, CountPixels(drawn, answer, IsBlue));
 }
 
 TEST(ConsoleTeardown, EngineTakesDownAConsoleAndGuiSoundsInOrder)
